The checks for the floating wheel on C and for the BUILD UP dial on B place the pointer at 400, 400 and nowhere else. They would still pass if the program drew either one at that fixed position, or if it swapped the pointer's x and y. Please have both checks also cover a second pointer position, one whose x and y differ. The existing position and the existing expectations should stay as they are. A failure should say which pointer position it belongs to, and the pictures from the two positions should not overwrite each other.

Both tests promise something about position: the floating wheel appears centred on the pointer, and the BUILD UP dial has its top-left corner at the pointer. Each one sets `x = 400, y = 400`, sends the pointer there with `move(0, x, y)`, and derives every expected region from the same pair. The expectations are careful, but the input is a single point, so they show that something is at 400, 400 and not that it is there because of the pointer.

Two plausible faults get through. If the program ignored the pointer and always drew the wheel or the dial at 400, 400, every check would still hold. If it swapped the coordinates on the way to the drawing code, the result would also be the same, because 400 swapped with 400 is 400. A position test should catch both faults first, and neither can be seen with equal coordinates and only one sample.

Replacing 400, 400 with an unequal pair would expose the swap, but a fixed position that happened to match the new pair would still pass. Two distinct points rule out any single fixed position, and one of them having unequal coordinates rules out the swap. I therefore keep 400, 400, so that no present coverage is lost, and add 300, 450. The file session stroke also starts with the pointer at 300, 450, so that point is probably open canvas with nothing special under it.

The second point also has to suit the regions that the checks use. The wheel test requires that no tinted pixel lies left of `x - 90`. For x = 400 that strip covers columns 0 to 309, and for x = 300 it covers columns 0 to 209, which lie inside the strip that is already required to be free of tint. A point further right would widen the strip into columns about which this test says nothing today. The 64-pixel box round 300, 450 spans columns 236 to 363 and rows 386 to 513, well within a 1280 by 720 window, so I expect no placement adjustment near an edge to interfere.

The probe positions show what the second point adds. At 400, 400 the three probes with radius 56 read the pixels (456, 400) for red, (372, 448) for green and (372, 351) for blue, and they read those pixels today whatever the program does with the pointer. At 300, 450 they read (356, 450), (272, 498) and (272, 401). If the wheel were stuck at 400, 400, the green and blue probes would lie more than 120 pixels from its centre, probably on grey ground, and the margin of 80 between channels would fail.

The dial behaves in the same way. With the pointer at 300, 450 the square that must change covers columns 300 to 341 and rows 450 to 491, and more than half of its 1764 pixels have to differ between `plain` and `held`. A dial fixed at 400, 400 leaves that square unchanged, so the first expectation fails. A dial drawn at the swapped position 450, 300 fails too, and it also changes rows above `y - 2`, which is 448, where no change is allowed.

Both tests need the same points, so I put them in one small table, `pointer_spots`, next to the other layout constants, and each test loops over it. The wheel test already loops over its `probes` table, so another plain loop fits better than a parameterised fixture, which would change how the tests are declared and named. The `probes` table does not depend on the pointer, so it stays outside the new loop.

File names need attention. `replay_screenshot` writes its script and its picture under the name it is given, so calling it twice with `"c"`, or twice with `"plain"`, would leave only the files from the later position. A short helper, `spot_name`, builds names such as `c_300_450`. The same helper feeds `SCOPED_TRACE`, so a failing expectation reports `pointer_300_450` along with its own message. Without that trace, a failed `changed_pixels` comparison would not show which position it came from.

I considered `replay_screenshots`, which takes several pictures from one program start. It would mean moving the pointer and pressing C again while the first wheel may still be open, or pressing B again after a release. The results would then depend on how the program closes or moves these controls, which is a separate question. Separate runs keep each position independent. The cost is one more program start for the wheel test and two more for the dial test, each lasting 6 frames.

The thresholds, margins and frame counts stay the same for both positions, because the wheel and the dial should look the same wherever they are drawn on open canvas. If the new position does fail, the program is probably not following the pointer, and loosening the numbers would be the wrong answer. The comments above the two tests already say "at the pointer" and "centred on the pointer", so they remain true and are now better supported by the checks beneath them.

@@ -13,6 +13,13 @@
 // The start-up window is 1280 x 720; the panel hangs in its top-right corner.
 constexpr int sw = 1280;
 constexpr int wheel_x = sw - 90, wheel_y = 110;  // the panel wheel's centre
+
+// Pointer positions on the open canvas for what is drawn at the pointer: two, so
+// that a fixed place fails, and one with x != y, so that swapped axes fail.
+struct spot {
+  int x, y;
+};
+constexpr spot pointer_spots[] = {{400, 400}, {300, 450}};
 
 std::string line(int frame, const std::string& event) {
   return std::to_string(frame) + " " + event + "\n";
@@ -28,6 +35,11 @@
   std::string s = move(f0, 300, 450) + line(f0 + 2, "down left");
   for (int i = 1; i <= 16; ++i) s += move(f0 + 2 + i, 300 + 25 * i, 450);
   return s + line(f0 + 19, "up left");
+}
+
+// `name` with the position added: a file name of its own for each spot.
+std::string spot_name(const std::string& name, const spot& s) {
+  return name + "_" + std::to_string(s.x) + "_" + std::to_string(s.y);
 }
 
 // Pixels of a rectangle whose colour is strongly tinted (largest minus smallest
@@ -96,25 +108,28 @@
 // C brings up the floating wheel centred on the pointer.
 TEST(panel_session, c_shows_the_floating_wheel_at_the_pointer) {
   const std::string dir = test_dir("panel_c");
-  const int x = 400, y = 400;
-  const rgb_image im = replay_screenshot(
-      dir, "c", move(0, x, y) + line(2, "keydown C") + line(3, "keyup C"), 6);
   struct probe {
     double angle;
     int channel;
   } probes[] = {{0, 0}, {120, 1}, {-120, 2}};
-  for (const probe& p : probes) {
-    const double a = p.angle * 3.14159265 / 180;
-    const int px = int(x + 56 * std::cos(a)), py = int(y + 56 * std::sin(a));
-    const uint8_t* c = im.at(px, py);
-    for (int k = 0; k < 3; ++k) {
-      if (k != p.channel) {
-        EXPECT_GT(int(c[p.channel]), int(c[k]) + 80) << p.angle << " channel " << k;
+  for (const spot& s : pointer_spots) {
+    SCOPED_TRACE(spot_name("pointer", s));
+    const int x = s.x, y = s.y;
+    const rgb_image im = replay_screenshot(
+        dir, spot_name("c", s), move(0, x, y) + line(2, "keydown C") + line(3, "keyup C"), 6);
+    for (const probe& p : probes) {
+      const double a = p.angle * 3.14159265 / 180;
+      const int px = int(x + 56 * std::cos(a)), py = int(y + 56 * std::sin(a));
+      const uint8_t* c = im.at(px, py);
+      for (int k = 0; k < 3; ++k) {
+        if (k != p.channel) {
+          EXPECT_GT(int(c[p.channel]), int(c[k]) + 80) << p.angle << " channel " << k;
+        }
       }
     }
-  }
-  EXPECT_GT(tinted_pixels(im, x - 64, y - 64, x + 64, y + 64), 8000);
-  EXPECT_EQ(tinted_pixels(im, 0, 0, x - 90, 720), 0);
+    EXPECT_GT(tinted_pixels(im, x - 64, y - 64, x + 64, y + 64), 8000);
+    EXPECT_EQ(tinted_pixels(im, 0, 0, x - 90, 720), 0);
+  }
 }
 
 // The colour-pick preview (Alt with the button) is drawn over the floating
@@ -148,14 +163,18 @@
 // B held: the BUILD UP dial with its top-left corner at the pointer.
 TEST(panel_session, b_held_shows_the_build_up_dial_at_the_pointer) {
   const std::string dir = test_dir("panel_b");
-  const int x = 400, y = 400;
-  const rgb_image plain = replay_screenshot(dir, "plain", move(0, x, y), 6);
-  const rgb_image held = replay_screenshot(dir, "held", move(0, x, y) + line(2, "keydown B"), 6);
-  EXPECT_GT(changed_pixels(plain, held, x, y, x + 42, y + 42), 42 * 42 / 2);
-  EXPECT_EQ(changed_pixels(plain, held, 0, 0, sw, y - 2), 0);
-  EXPECT_EQ(changed_pixels(plain, held, 0, 0, x - 2, 720), 0);
-  EXPECT_EQ(changed_pixels(plain, held, 0, y + 44, sw, 720), 0);
-  EXPECT_EQ(changed_pixels(plain, held, x + 44, 0, sw, 720), 0);
+  for (const spot& s : pointer_spots) {
+    SCOPED_TRACE(spot_name("pointer", s));
+    const int x = s.x, y = s.y;
+    const rgb_image plain = replay_screenshot(dir, spot_name("plain", s), move(0, x, y), 6);
+    const rgb_image held = replay_screenshot(dir, spot_name("held", s),
+                                             move(0, x, y) + line(2, "keydown B"), 6);
+    EXPECT_GT(changed_pixels(plain, held, x, y, x + 42, y + 42), 42 * 42 / 2);
+    EXPECT_EQ(changed_pixels(plain, held, 0, 0, sw, y - 2), 0);
+    EXPECT_EQ(changed_pixels(plain, held, 0, 0, x - 2, 720), 0);
+    EXPECT_EQ(changed_pixels(plain, held, 0, y + 44, sw, 720), 0);
+    EXPECT_EQ(changed_pixels(plain, held, x + 44, 0, sw, 720), 0);
+  }
 }
 
 // The layer header, the rail and the hint line fade with the rest of the panel:
